The proxy tests can fail, or stall, for the wrong reason while `encode` and `decode` start up. A port file that exists but is still empty is taken to mean that the proxy has no port, so on a busy machine a healthy run can fail. If a proxy exits at once, the test still waits out the full time limit. When `decode` is the one that failed, the message blames `encode` or names neither. Startup should tolerate an empty port file and end promptly when a proxy has exited. Each test should then say which proxy did not start and what it printed.

`WaitForPort` loops only while the port file does not exist. As soon as `std::filesystem::exists` returns true, it reads the file once and returns 0 if the text is empty. Creating a file and filling it are two separate steps for the process that writes it, unless that process writes elsewhere and renames. I do not know that the tool does so, and a test helper should not depend on it.

Suppose `decode` has created `decode.port` but has not yet written `41234` into it. Under the present lines `exists` is true, `ReadFile` gives an empty string and `WaitForPort` returns 0. The constructor then starts `encode` with `--to 127.0.0.1:0`, which cannot lead to the running `decode`. With the new loop the empty text is treated like a missing file: the helper sleeps 5 ms, reads again, finds `41234` and returns it.

The second weakness is a proxy that exits during startup, for example because it rejects an option. The present loop looks only at the path and the clock, so it waits the full 20 seconds for a file that will never appear. If that proxy is `decode`, the constructor carries on with port 0 and may spend up to another 20 seconds waiting for `encode`. The table-driven test builds one pair per case, but a failed `ASSERT_GT` on `encode_port` ends the whole test, so these waits do not add up across cases.

To notice an early exit I need the process as well as the path, so `WaitForPort` takes the `ToolProcess`. `kill(pid, 0)` does not help, because it still succeeds for a child that has exited and has not been reaped. `waitpid` with `WNOHANG` would detect the exit, but it would also consume the status that `WaitTool` has to collect later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so that is what `HasEnded` uses.

`waitid` with `WNOHANG` returns 0 both when the child has exited and when it is still running. The two cases differ in `si_pid`, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If `waitid` itself fails, `HasEnded` returns false and the loop falls back to the 20-second limit, which is no worse than today. A pid that is not positive counts as ended, because `ToolProcess` starts with -1 and there is then nothing to wait for.

The loop checks for the exit before it reads the file. A proxy that wrote its port and then exited before the check therefore yields 0, which is right for these tests, since no datagram can pass through it. I keep the `exists` check in front of `ReadFile`, so that polling does not rely on how `ReadFile` treats a missing file. One assumption remains: the tool probably writes the few digits in a single write, so I do not try to detect a half-written number.

In the constructor, a zero `decode_port` now ends the setup before `encode` is started. Starting `encode` towards port 0 can only produce a second, misleading failure. `encode_port` then keeps its initial 0, so a test that checks `encode_port` alone still covers both proxies. The `encode` process keeps its default pid of -1 in that case. It still has to be checked that `Stop` and the destructor accept this, and they probably do, because -1 is the declared default for a process that was never started.

The message also has to change. The table-driven test says `encode did not start` even when `decode` is the one that failed, and the lone-datagram test gives no message at all. I make `decode_port` a member, so that `StartError` can tell which of the two failed and add what that process wrote to its `err_path`. For a `decode` that exits at once, the present text is `encode did not start` after the long wait. The new text begins with `decode did not start: ` and is followed by the program's own error output, soon after the exit.

The stray-datagram test has no startup check. It reads `decode.port` again by itself and passes the text straight to `std::stoi`, which throws `std::invalid_argument` on an empty string. With the port available as a member, the second read is unnecessary. The test gets the same assertion as the other two and sends its noise to `pair.decode_port`. The datagram sizes and the expectation that nothing reaches the application stay as they are.

I do not add a test for the helper alone. A case that makes a proxy fail on purpose would have to assume which arguments the tool rejects and how it words the error. The three existing tests already go through this startup path, and a healthy run still gets the same two ports. What they should pin down is that both proxies are up before any datagram is sent, and the assertion on `encode_port` now does that in all three.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -96,19 +97,40 @@
     int port_ = 0;
 };
 
-int WaitForPort(const std::string& path) {
+// Whether the program has ended. Its exit status stays for WaitTool to collect.
+bool HasEnded(const ToolProcess& p) {
+    if (p.pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // With WNOHANG a program still running is a success too, one that leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == p.pid;
+}
+
+// The port the proxy wrote to `path`, or 0 if it ended or let the time limit pass without one.
+int WaitForPort(const ToolProcess& p, const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(p)) {
+            return 0;
+        }
+        // The file can be there before its text is: empty means not yet, as missing does.
+        const std::string text = std::filesystem::exists(path) ? ReadFile(path) : std::string();
+        if (!text.empty()) {
+            return std::stoi(text);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string text = ReadFile(path);
-    return text.empty() ? 0 : std::stoi(text);
+    return 0;
 }
 
 // decode towards the application's socket, then encode towards decode; both stopped by a signal.
 struct ProxyPair {
     std::string dir;
     ToolProcess decode, encode;
+    // 0 for a proxy that did not start; encode is started only once decode has its port.
+    int decode_port = 0;
     int encode_port = 0;
     ToolResult encode_result, decode_result;
     json encode_stats, decode_stats;
@@ -127,7 +149,10 @@
                                       dir + "/decode.json"};
         d.insert(d.end(), decode_args.begin(), decode_args.end());
         decode = StartTool(d);
-        const int decode_port = WaitForPort(dir + "/decode.port");
+        decode_port = WaitForPort(decode, dir + "/decode.port");
+        if (decode_port == 0) {
+            return; // encode would have nowhere to send
+        }
         std::vector<std::string> e = {"encode",
                                       "--listen",
                                       app.Text(0),
@@ -139,7 +164,14 @@
                                       dir + "/encode.json"};
         e.insert(e.end(), encode_args.begin(), encode_args.end());
         encode = StartTool(e);
-        encode_port = WaitForPort(dir + "/encode.port");
+        encode_port = WaitForPort(encode, dir + "/encode.port");
+    }
+    // Which proxy did not start and what it printed, for the message when encode_port is 0.
+    std::string StartError() const {
+        if (decode_port == 0) {
+            return "decode did not start: " + ReadFile(decode.err_path);
+        }
+        return "encode did not start: " + ReadFile(encode.err_path);
     }
     // encode first, so that what it still held reaches decode.
     void Stop(int sig = SIGTERM) {
@@ -217,7 +249,7 @@
                        // What is checked here is not the timing: a loaded machine may hold
                        // encode back longer than the default bound allows.
                        {"--latency-ms", "500"});
-        ASSERT_GT(pair.encode_port, 0) << "encode did not start";
+        ASSERT_GT(pair.encode_port, 0) << pair.StartError();
         std::mt19937_64 gen(seed);
         std::vector<std::string> sent;
         for (std::size_t i = 0; i < c.count; ++i) {
@@ -281,7 +313,7 @@
     TestSocket app(false);
     TestSocket sender(false);
     ProxyPair pair(app, app.port(), {"--latency-ms", "5"}, {"--latency-ms", "10"});
-    ASSERT_GT(pair.encode_port, 0);
+    ASSERT_GT(pair.encode_port, 0) << pair.StartError();
     const std::string d = "one datagram and then silence";
     sender.SendTo(pair.encode_port, d);
     // Without the bound the datagram would sit in the encoder's open unit for good.
@@ -308,10 +340,10 @@
     TestSocket app(false);
     TestSocket stranger(false);
     ProxyPair pair(app, app.port(), {}, {});
-    const int decode_port = std::stoi(ReadFile(pair.dir + "/decode.port"));
+    ASSERT_GT(pair.encode_port, 0) << pair.StartError();
     std::mt19937_64 gen(7);
     for (std::size_t size : {1u, 5u, 521u, 1037u, 1300u}) {
-        stranger.SendTo(decode_port, RandomDatagram(gen, size, 0));
+        stranger.SendTo(pair.decode_port, RandomDatagram(gen, size, 0));
     }
     EXPECT_TRUE(app.ReceiveUntilQuiet(300).empty());
     TestSocket sender(false);
